The idle animation on the break-egg pane should draw attention to eggs the player can still tap. Today its turn goes to any of the three eggs at random. If that egg is already broken nothing moves, so the pane looks more lifeless as a set is used up. A turn can also fall while an egg is breaking or its prize is on screen. Please give each idle turn to an egg that is still whole, start none during a running draw, and begin the wait afresh when a draw is sent and when it ends. With three whole eggs the choice should stay as it is.

The idle animation is driven by `updateTime`, which adds one to `s_nIdleCounter` on each call. Counts 1 to 4 pass, and the fifth sets the counter back to 0 and picks an egg. The pick is a random number modulo 3, so it ranges over the three positions without regard to the eggs' state. `getEgg` then supplies the egg and `runAnimationRandom` is called on it.

The weakness is that `runAnimationRandom` plays an idle timeline only on a whole egg. When the chosen position holds a broken one, the turn is spent and nothing moves. With one egg broken about a third of the turns are lost, and with two broken about two thirds. That is backwards for an animation whose probable purpose is to invite a tap, because the last whole egg is the one most worth pointing at.

Take eggs 0 and 2 broken, no draw running, and a random number of 8. At present 8 modulo 3 is 2, egg 2 is broken, and the pane stays still. If the pick is made among whole eggs only, the list holds just index 1, 8 modulo 1 is 0, and egg 1 plays. With only egg 0 broken the list is 1 and 2, 8 modulo 2 is 0, and egg 1 plays again, where today the turn goes to egg 2. With three whole eggs the list is 0, 1, 2 and the number 8 selects egg 2, exactly as it does now. So the choice changes only once something is broken.

I collect the indexes of the whole eggs and take the remainder by their count. The alternative is to keep drawing random numbers until a whole egg turns up, but that needs a separate exit for the case where none is left, and it uses an unpredictable amount of random numbers. The list handles the empty case directly: `pickWholeEgg` answers `kNoWholeEgg`, which is -1. `getEgg` gives null for an index outside 0 to 2, so the existing test on its result already covers that answer.

The state should come from each egg's `isBroken`, not from the controller's mask. `endDraw` shows why: a mask of 0 at the end of a draw means a set of three is over, and `resetEggs(false)` then makes the eggs whole on screen, unless the big-prize effect has already done so. Until that moment the mask describes the next set while the player still sees the broken one. The egg itself knows what it is showing, and an empty slot in `m_pEggs` is easy to leave out in the same test.

The second part is the running draw. `m_bDrawing` is cleared by `endDraw` once the prize is dealt with, so it is the right flag for the time in which an egg breaks and its prize is shown. An idle animation that starts on a neighbour then only competes with the result. I skip the choice while the flag is set, but the counter still wraps on its fifth count. That matters because other code calls `updateTime` up to five times and expects `idleCounter` to arrive at 0, and that has to hold whatever state the pane is in.

Between the request and the reply the flag is probably not set yet, so it does not protect the egg just tapped. I could treat a stored `m_nSelectedEgg` as a running draw, but if a reply never arrives, that value could stay set and silence the idle animation until the next reply. Setting the counter to 0 right after `sendLuckyDraw` is milder. It gives the reply four quiet counts, and if the answer is lost the animations simply resume. A very slow reply can still meet an idling egg, which is no worse than today.

The same restart belongs in `endDraw`. The counter keeps running under the pop-up, so without a restart an egg could begin to move the instant the pop-up closes. Placing it beside `m_bDrawing = false` covers every route that ends the draw through that lambda. The counter is shared by every egg pane, so a restart in one delays the others too. That follows from its being process-wide already, but the comment on it must now say that it counts towards the next turn and not simply since the last animation.

One small side effect concerns the random source. Today both numbers are drawn on every fifth count. With this change the second is drawn only when an egg was found, and neither is drawn during a draw. With a whole egg chosen the order stays the same, index first and timeline second, so the timeline number for three whole eggs is unchanged as well. Nothing in the pane's rules depends on how many numbers are consumed.

A test should break two eggs, run `updateTime` until the counter wraps, and check that the remaining whole egg is the one that plays. It should also check that `idleCounter` is 0 directly after a draw is sent and after one ends, and that the counter wraps during a draw with no egg starting an idle timeline. The case of three broken eggs deserves a check too, because the remainder must not be taken by a count of zero. Whether `Random::shared()` can be seeded from a test still has to be checked; with only one whole egg left the result does not depend on it.

@@ -5,6 +5,10 @@
  * Closing the pop-up ends the draw and lets taps through again. The mask is kept in the
  * controller, so a pane built later can start from it, while the selection, the drawing flag and
  * the gold won belong to the pane.
+ *
+ * Between draws the pane invites a tap: after some quiet seconds one of the eggs still whole
+ * plays an idle animation. None starts while an egg breaks or its prize is shown, and the wait
+ * begins again when a draw is sent and when it ends.
  */
 #include "activities/ZRN_ActivityLayerBreakEgg.h"
 
@@ -30,12 +34,30 @@
 #include "shops/ZRN_RechargeSystem.h"
 #include "ui/Label.h"
 
+#include <vector>
+
 namespace
 {
-// Seconds since the last idle animation, shared by every egg pane.
+// Seconds counted towards the next idle animation, shared by every egg pane. Sending a draw and
+// ending one set it back to 0.
 int s_nIdleCounter = 0;
 constexpr int kMaterialContainer = 19;
 constexpr const char* kPushRewardKey = "push_reward";
+// The answer of pickWholeEgg when no egg is whole. It is no index, so getEgg gives null for it.
+constexpr int kNoWholeEgg = -1;
+
+// The index of one of the eggs still whole, chosen by `number`. With three whole eggs it is the
+// remainder by 3; broken eggs and empty places are left out of the choice.
+int pickWholeEgg(const engine::RefPtr<ZRN_EffectBreakEgg> (&eggs)[3], uint32_t number)
+{
+    std::vector<int> whole;
+    for (int k = 0; k < 3; ++k)
+        if (eggs[k] && !eggs[k]->isBroken())
+            whole.push_back(k);
+    // The remainder is taken while the number is still unsigned, so it is a valid place in the
+    // list and not negative.
+    return whole.empty() ? kNoWholeEgg : whole[number % whole.size()];
+}
 } // namespace
 
 ZRN_ActivityLayerBreakEgg::ZRN_ActivityLayerBreakEgg()
@@ -150,17 +172,19 @@
 
 void ZRN_ActivityLayerBreakEgg::updateTime(float)
 {
-    // Counts 1 to 4 pass; the fifth sets the counter back to 0 and animates an egg. The counter is
-    // shared and not reset for a new pane, so the first animation of a pane may come sooner.
+    // Counts 1 to 4 pass; the fifth sets the counter back to 0 and is the turn for an idle
+    // animation. The counter is shared and not reset for a new pane, so the first turn of a pane
+    // may come sooner.
     if (++s_nIdleCounter > kIdleSeconds)
     {
+        // Set back even when the turn goes unused, so the count keeps its pace during a draw.
         s_nIdleCounter = 0;
-        // The remainder is taken before the cast to int, while the number is still unsigned, so
-        // the index is 0, 1 or 2 and not negative.
-        const int index = static_cast<int>(engine::Random::shared().nextU32() % 3);
-        const int r = static_cast<int>(engine::Random::shared().nextU32());
+        // While an egg breaks and its prize is shown, no idle animation starts beside it.
+        const int index =
+            m_bDrawing ? kNoWholeEgg : pickWholeEgg(m_pEggs, engine::Random::shared().nextU32());
+        // Null for kNoWholeEgg: the turn then passes without an animation.
         if (ZRN_EffectBreakEgg* egg = getEgg(index))
-            egg->runAnimationRandom(index, r);
+            egg->runAnimationRandom(index, static_cast<int>(engine::Random::shared().nextU32()));
     }
     if (!m_pTimeCount || !function())
         return;
@@ -201,6 +225,9 @@
     // has to be stored before the draw is sent.
     m_nSelectedEgg = static_cast<uint8_t>(egg);
     events->sendLuckyDraw();
+    // The player has just tapped and needs no invitation. The restart also gives the reply some
+    // seconds to arrive before the chosen egg could begin an idle animation.
+    s_nIdleCounter = 0;
 }
 
 void ZRN_ActivityLayerBreakEgg::onClickEgg(int egg)
@@ -347,6 +374,9 @@
     // at all.
     const auto endDraw = [this] {
         m_bDrawing = false;
+        // The count went on under the pop-up; a fresh wait keeps an egg from moving the moment it
+        // closes.
+        s_nIdleCounter = 0;
         // A set of three is over: the next three eggs come whole.
         if (function() && function()->getEggControl() == 0)
             resetEggs(false);
